The "merge the series" command from the file manager is tested only as far as the merge page: the test checks the list, the output name and the page in front, and never runs the merge. I want the test to show that opening the series from any of the four files it tries leads to a merge that gives the original data back.

Please also cover a series that has lost one piece and is opened through its recovery index. Answering No must leave no output file. Answering Yes must rebuild the data and name the lost piece.

The existing test opens the series through four entry files and checks three things for each: the names on the merge list, the name in the output field and the page in front. All three describe how the window looks before any work is done. The command exists so that a user can get a file back from its pieces, and the test stops one step before that. A list that looks right but does not merge into the original data would pass today.

Take the entry file data.bin.par2. Under the present lines the test sees four piece names, the output data.bin and the merge page, and then moves on to the next entry. The split's source, data.bin, was written from 5000 * 1024 + 123 bytes, which is 5120123, and nothing in the loop reads or replaces it. With the new lines the loop deletes data.bin, answers Yes to the merge and compares the file that appears with the original bytes. The deletion matters because the output has the same name as the source: without it, a merge that did nothing would still leave a matching file on the disk.

I deliberately do not set the output field before merging. The loop has just checked that opening the series filled it with data.bin, so running the merge on that value tests the command's own result. A helper that typed an output name first would hide a wrong one. For the same reason the new helper, AnswerMerge, only queues the answer and triggers mergeAction. It takes the answer as a bool, because the second scenario needs No as well as Yes.

Keeping the merge inside the loop covers each entry file separately, and the existing SCOPED_TRACE still names the one that fails. Each pass deletes the output of the pass before, so a result cannot carry over. The last pass leaves data.bin in the folder again, which the closing check relies on when it opens data.bin as a file that belongs to no series. That check counts message boxes after dialogs_.Clear(), so the boxes shown by the four merges do not affect it.

The lost piece deserves its own test, because the expected list is different and the answer matters. I remove data$bin.003 and open the series through data.bin.par2, the index a user would probably pick when a piece is gone. The list should then hold pieces 001, 002 and 004, with data.bin as the output. The split writes one recovery block, enough for one lost piece, so this series can still be rebuilt.

With the answer No, data.bin must not exist afterwards and the three names must still be on the list. The absence of a file proves little by itself, since a merge that never reached its question would leave the same state. The test therefore also checks ScriptUsedUp() straight after that merge, which shows that the queued No was really consumed. ScriptedDialogs counts an unanswered question as a failure, so an extra question would be noticed too.

With the answer Yes on the same list, data.bin must equal the original 5120123 bytes. I clear the recorded boxes first and then count the ones whose text is exactly "已用恢复文件重建: data$bin.003", expecting one. Counting fits better than a fixed index into the recorded texts, because the test is about the piece being named once and not about which other boxes surround it. The final check is that data$bin.003 is still absent, since a merge rebuilds the data into the output and leaves the pieces as they are.

I leave two lost pieces out of this test, because one recovery block cannot rebuild them and that is a different outcome. The program itself needs no change for any of this, as the work is confined to the tests. The calls come from the window fixture, the scripted dialogs and the standard library, and std::count only needs the algorithm header, which should already be included but is worth checking. The cost is five more merges of a file of about 5 MB and one more split, which I consider acceptable for a test that now follows the command to its end.

@@ -37,6 +37,12 @@
         Part<FileNameList>("mergeList")->clear();
         dialogs_.ChooseFile(QString::fromStdString(piece));
         Part<QAction>("addSeriesAction")->trigger();
+    }
+    // Merges the list into the output the window shows, with this answer to the
+    // merge's question.
+    void AnswerMerge(bool yes) {
+        dialogs_.Answer(yes);
+        Part<QAction>("mergeAction")->trigger();
     }
 };
 
@@ -112,9 +118,11 @@
 }
 
 // "Merge the series" from the file manager: a piece, the checksum file or a
-// recovery file puts the whole series on the merge page with its output.
+// recovery file puts the whole series on the merge page with its output, and the
+// merge started there gives the file back.
 TEST_F(RecoveryWindowTest, TheSeriesOfAnyOfItsFilesFillsTheMergePage) {
-    SplitWithRecovery(RandomBytes(5000 * kKb + 123, 9));
+    const std::string bytes = RandomBytes(5000 * kKb + 123, 9);
+    SplitWithRecovery(bytes);
     const std::vector<std::string> pieces = {Path("data$bin.001"), Path("data$bin.002"),
                                              Path("data$bin.003"), Path("data$bin.004")};
     for (const char* file :
@@ -126,10 +134,43 @@
         EXPECT_EQ(MergeItems(), pieces);
         EXPECT_EQ(OutputName(), Path("data.bin"));
         EXPECT_EQ(Part<QTabWidget>("pages")->currentWidget(), Part<QWidget>("mergePage"));
+        // The source, or the merge before this one, must not pass for the result.
+        std::filesystem::remove(Path("data.bin"));
+        AnswerMerge(true);
+        EXPECT_EQ(ReadFile(Path("data.bin")), bytes);
     }
     dialogs_.Clear();
     window_->openSeriesToMerge(Path("data.bin"));
     EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Message).size(), 1u) << "no series";
+}
+
+// A series that lost a piece comes to the merge page the same way: No to the
+// merge's question leaves no output, Yes rebuilds the piece and names it.
+TEST_F(RecoveryWindowTest, AnOpenedSeriesRebuildsItsLostPieceOnlyOnYes) {
+    const std::string bytes = RandomBytes(5000 * kKb + 123, 11);
+    SplitWithRecovery(bytes);
+    std::filesystem::remove(Path("data.bin"));
+    std::filesystem::remove(Path("data$bin.003"));
+    Part<FileNameList>("mergeList")->clear();
+    window_->openSeriesToMerge(Path("data.bin.par2"));
+    const std::vector<std::string> left = {Path("data$bin.001"), Path("data$bin.002"),
+                                           Path("data$bin.004")};
+    EXPECT_EQ(MergeItems(), left);
+    EXPECT_EQ(OutputName(), Path("data.bin"));
+
+    AnswerMerge(false);
+    EXPECT_TRUE(dialogs_.ScriptUsedUp()) << "the merge asked nothing";
+    EXPECT_FALSE(Exists(Path("data.bin")));
+    EXPECT_EQ(MergeItems(), left);
+
+    dialogs_.Clear();
+    AnswerMerge(true);
+    EXPECT_EQ(ReadFile(Path("data.bin")), bytes);
+    const std::vector<QString> said = dialogs_.TextsOf(ScriptedDialogs::Kind::Dlg);
+    EXPECT_EQ(std::count(said.begin(), said.end(),
+                         QStringLiteral("已用恢复文件重建: data$bin.003")),
+              1);
+    EXPECT_FALSE(Exists(Path("data$bin.003"))); // the pieces stay as they are
 }
 
 TEST_F(WindowTest, RecoveryItemIsOffAtStartShowsItsAmountAndMakesTheSplitWriteThem) {
